ShapeWriter writes a broken shape body when LineTo or CurveTo covers too great a distance. An edge record can hold deltas of at most 17 bits, yet a longer edge, for example 100000 twips across, is still written as one record. Its stored width wraps round, and every record after it is misread. Long lines and curves should come out as valid edges that follow the same path and end at the requested point, to within a twip in between. Edges that already fit must keep their present bytes.

An edge record in a DefineShape body begins with two type bits and a four-bit field that holds the width of its deltas minus 2. Four bits hold 0 to 15, so the deltas can be 2 to 17 bits wide, and a signed 17-bit field holds -65536 to 65535. That range is the format's limit for a single edge, whether straight or curved.

Nothing in the present code respects that limit. LineTo stores x - penX_ and y - penY_ in one Record, and CurveTo does the same with its control and anchor deltas. Build then takes the larger of the needed widths, with 2 as the floor, and calls bits->Put(4, n - 2). There is a lower bound on n but no upper one.

A concrete case shows the damage. With the pen at (0, 0), LineTo(100000, 0) produces the deltas 100000 and 0. The value 100000 needs 18 bits, so n is 18 and n - 2 is 16. Put writes the low four bits of its value, which for 16 are all zero, so a reader sees a width of 2. The writer then emits two fields of 18 bits while the reader takes two fields of 2 bits, and from that point the two disagree about where each record starts.

The caller gets no sign of this. The body has a plausible length and a correct beginning, and the error shows up later as nonsense edges or a parse failure. For a tool that makes test movies and fuzz inputs this is awkward, because the obvious suspect is then the parser and not the writer.

The format has no wider edge record to fall back on, so a long edge has to become several records. I prefer this to clamping the deltas, which would keep the stream readable but draw a different shape and leave the pen somewhere the caller did not ask for. Refusing the call would be honest, but a long edge is a reasonable request that the format can express in pieces.

I do the cutting in LineTo and CurveTo and not in Build. Those two functions already turn absolute positions into deltas, and the pen they measure from is at hand there. Build can then keep its simple rule of one stored Record to one written edge. The limits become two constants, kMinEdgeBits and kMaxEdgeBits, with the second defined as the first plus 15. Build uses kMinEdgeBits for the floor and for the subtraction, so the cutting and the encoding rest on the same numbers.

The number of pieces comes from EdgePieces. It returns 1 when every delta is at least -65536 and below 65536, which is exactly the range of 17 signed bits. Otherwise it divides the longest delta by 65534, rounding up. The target is 65534 and not 65535 because rounding both ends of a piece to whole twips can lengthen a delta by 1, and 65535 is the largest positive value that fits.

The lopsided signed range deserves care. A delta of -65536 fits in 17 bits today and has to stay a single record, whereas +65536 does not fit. Testing only the absolute value would cut both or neither. With the separate range check, +65536 gives two pieces of 32768 each, and -65536 goes out as before.

For a line, the end of piece i is dx * i / pieces and dy * i / pieces, computed in 64-bit integers, and each record takes the difference from the previous end. Working from the total each time, instead of adding up a rounded step, stops errors from accumulating and makes the last end exactly dx and dy. LineTo(100000, 0) from the origin now gives two records with the deltas (50000, 0). Each needs 17 bits, so the stored width is 15, the largest value the field can hold. An intermediate point may lie less than a twip off the true line in each coordinate.

A curve cannot be cut by dividing its deltas evenly, because that would change its form. A section of a quadratic curve is itself a quadratic curve, and its control point can be calculated directly. For the section from t to u, that control point weights the original control by (1 - t)u + t(1 - u) and the end point by tu. When t equals u, the same formula gives the point on the curve, so a single helper, CurvePoint, serves for both.

This also gives a safe bound. Each control or anchor delta of a section is a weighted average of the two original deltas divided by the number of pieces, so it never exceeds the longest original delta divided by that number. EdgePieces can therefore be used for lines and curves alike. Repeated halving would work too, but it needs recursion or a stack and can make more pieces than necessary; for a longest delta of 150000 it would go to four where three are enough.

As an example, take CurveTo(100000, 0, 100000, 100000) from the origin. Today its deltas are 100000, 0, 0 and 100000, and the width field wraps exactly as it does for the line. With two sections, the first record holds 50000, 0, 25000, 25000 and reaches (75000, 25000). The second holds 25000, 25000, 0, 50000 and reaches (100000, 100000). The curve's own midpoint is (75000, 25000), so the join sits on the path.

For an edge that fits, the loops run once. The line's single end is dx and dy without rounding. For the curve, t is 0 and u is 1, so CurvePoint returns the control offset and then the end offset, both exact in double precision. The record therefore gets the same four deltas as before: from (300, 300), CurveTo(900, 100, 1100, 700) still stores 600, -200, 200 and 600. I also compute the differences in 64 bits, so that two far-apart 32-bit positions do not overflow before the cut. The pen is set to the requested x and y after the loop, so later edges start where the caller expects.

The one thing a caller can notice is that a long LineTo or CurveTo yields more than one edge when the body is parsed. A test should parse a shape with a 100000-twip line followed by a short one, and check that there are two edges of 50000 and that the short edge reads back intact. It should pin down the boundary with -65536, 65535 and 65536, and check that the curve above reaches (75000, 25000) and then (100000, 100000). A comparison of bytes for a small shape would guard the promise that edges already within range do not change.

@@ -3,8 +3,9 @@
  * fuzzer's seeds with them. ShapeWriter stores each fill and line style as finished bytes in the
  * current style set, the last of sets_, and returns its 1-based index there. Drawing calls append
  * records, merging style changes in a row into one and turning absolute positions into deltas from
- * the tracked pen. Build then writes the id, the bounds, the first style set and every record as
- * bit fields whose widths are chosen per record, switching index widths when a record brings a new
+ * the tracked pen. An edge too long for one record becomes a run of shorter ones that ends at the
+ * same point. Build then writes the id, the bounds, the first style set and every record as bit
+ * fields whose widths are chosen per record, switching index widths when a record brings a new
  * set. NewStyles must come before the styles meant for the new set.
  */
 #include "tools/swf_shape_writer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace swfwriter {
@@ -32,6 +34,39 @@
     unsigned n = 0;
     while (n < 32 && (v >> n) != 0) ++n;
     return n;
+}
+
+// An edge record stores the width of its deltas minus 2 in four bits, so they take 2 to 17 bits,
+// and 17 bits hold -65536 to 65535.
+constexpr unsigned kMinEdgeBits = 2;
+constexpr unsigned kMaxEdgeBits = kMinEdgeBits + 15;
+
+// How many pieces an edge with these deltas must be cut into so that each piece fits one record: 1
+// when it fits whole, 2 for a longest delta of 100000.
+std::int64_t EdgePieces(std::initializer_list<std::int64_t> deltas) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << (kMaxEdgeBits - 1);
+    bool fits = true;
+    std::int64_t longest = 0;
+    for (std::int64_t d : deltas) {
+        // The range is lopsided: -65536 fits and 65536 does not.
+        fits = fits && d >= -kLimit && d < kLimit;
+        longest = std::max(longest, d < 0 ? -d : d);
+    }
+    if (fits) return 1;
+    // Rounding both ends of a piece to whole twips can lengthen a delta by 1, so the pieces aim
+    // for 65534 at most, one less than the largest positive delta.
+    constexpr std::int64_t kPiece = kLimit - 2;
+    return (longest + kPiece - 1) / kPiece;
+}
+
+// One coordinate of the control point for the section from t to u of a quadratic curve, or of the
+// curve's own point at t when u equals t. The curve starts at 0; control and end are offsets from
+// there, and the result is rounded to a whole twip.
+std::int64_t CurvePoint(double t, double u, std::int64_t control, std::int64_t end) {
+    const double controlWeight = (1 - t) * u + t * (1 - u);
+    const double endWeight = t * u;
+    return std::llround(controlWeight * static_cast<double>(control) +
+                        endWeight * static_cast<double>(end));
 }
 
 void PutColor(std::vector<std::uint8_t>& out, Color c, bool alpha) {
@@ -257,12 +292,24 @@
 }
 
 ShapeWriter& ShapeWriter::LineTo(std::int32_t x, std::int32_t y) {
-    Record r;
-    r.edge = true;
     // Deltas from the pen, which then moves to the end point; MoveTo also sets the pen.
-    r.dx = x - penX_;
-    r.dy = y - penY_;
-    records_.push_back(r);
+    const std::int64_t dx = std::int64_t{x} - penX_;
+    const std::int64_t dy = std::int64_t{y} - penY_;
+    const std::int64_t pieces = EdgePieces({dx, dy});
+    // Each piece ends at its share of the whole line, so rounding does not add up and the last
+    // piece ends exactly at (x, y). From (0, 0), LineTo(100000, 0) stores 50000, 0 twice.
+    std::int64_t atX = 0, atY = 0;
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        const std::int64_t toX = dx * i / pieces;
+        const std::int64_t toY = dy * i / pieces;
+        Record r;
+        r.edge = true;
+        r.dx = static_cast<std::int32_t>(toX - atX);
+        r.dy = static_cast<std::int32_t>(toY - atY);
+        records_.push_back(r);
+        atX = toX;
+        atY = toY;
+    }
     penX_ = x;
     penY_ = y;
     return *this;
@@ -270,16 +317,37 @@
 
 ShapeWriter& ShapeWriter::CurveTo(std::int32_t cx, std::int32_t cy, std::int32_t x,
                                   std::int32_t y) {
-    Record r;
-    r.edge = true;
-    r.curve = true;
-    // The control delta is taken from the pen and the anchor delta from the control point: from
-    // (300, 300), CurveTo(900, 100, 1100, 700) stores 600, -200, 200, 600.
-    r.cdx = cx - penX_;
-    r.cdy = cy - penY_;
-    r.dx = x - cx;
-    r.dy = y - cy;
-    records_.push_back(r);
+    // The control point and the end point as offsets from the pen.
+    const std::int64_t controlX = std::int64_t{cx} - penX_;
+    const std::int64_t controlY = std::int64_t{cy} - penY_;
+    const std::int64_t endX = std::int64_t{x} - penX_;
+    const std::int64_t endY = std::int64_t{y} - penY_;
+    const std::int64_t pieces =
+        EdgePieces({controlX, controlY, endX - controlX, endY - controlY});
+    // A long curve is cut at equal steps of its parameter, and each section is a quadratic curve
+    // with a control point of its own.
+    std::int64_t atX = 0, atY = 0;
+    for (std::int64_t i = 0; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(pieces);
+        const double u = static_cast<double>(i + 1) / static_cast<double>(pieces);
+        const std::int64_t midX = CurvePoint(t, u, controlX, endX);
+        const std::int64_t midY = CurvePoint(t, u, controlY, endY);
+        const std::int64_t toX = CurvePoint(u, u, controlX, endX);
+        const std::int64_t toY = CurvePoint(u, u, controlY, endY);
+        Record r;
+        r.edge = true;
+        r.curve = true;
+        // The control delta is taken from the section's start and the anchor delta from the
+        // control point: from (300, 300), CurveTo(900, 100, 1100, 700) is one section and stores
+        // 600, -200, 200, 600.
+        r.cdx = static_cast<std::int32_t>(midX - atX);
+        r.cdy = static_cast<std::int32_t>(midY - atY);
+        r.dx = static_cast<std::int32_t>(toX - midX);
+        r.dy = static_cast<std::int32_t>(toY - midY);
+        records_.push_back(r);
+        atX = toX;
+        atY = toY;
+    }
     penX_ = x;
     penY_ = y;
     return *this;
@@ -330,11 +398,13 @@
             bits->Put(1, 1);
             if (r.curve) {
                 // Widths are stored minus 2, so at least 2 is used; all four values of a curve
-                // share one width.
-                const unsigned n = std::max({SignedWidth(r.cdx), SignedWidth(r.cdy),
-                                             SignedWidth(r.dx), SignedWidth(r.dy), 2u});
+                // share one width. LineTo and CurveTo keep the deltas within kMaxEdgeBits, so
+                // the stored width is at most 15 and fits its four bits.
+                const unsigned n =
+                    std::max({SignedWidth(r.cdx), SignedWidth(r.cdy), SignedWidth(r.dx),
+                              SignedWidth(r.dy), kMinEdgeBits});
                 bits->Put(1, 0);
-                bits->Put(4, n - 2);
+                bits->Put(4, n - kMinEdgeBits);
                 bits->PutSigned(n, r.cdx);
                 bits->PutSigned(n, r.cdy);
                 bits->PutSigned(n, r.dx);
@@ -342,9 +412,9 @@
             } else {
                 // Every straight edge takes the general form with both deltas. A LineTo from (100,
                 // 100) to (600, 100) has deltas 500 and 0, so its width is 10, stored as 8.
-                const unsigned n = std::max({SignedWidth(r.dx), SignedWidth(r.dy), 2u});
+                const unsigned n = std::max({SignedWidth(r.dx), SignedWidth(r.dy), kMinEdgeBits});
                 bits->Put(1, 1);
-                bits->Put(4, n - 2);
+                bits->Put(4, n - kMinEdgeBits);
                 bits->Put(1, 1);  // general line
                 bits->PutSigned(n, r.dx);
                 bits->PutSigned(n, r.dy);
